The module test for error events checks just the message text, so an error that arrives with a lost or scrambled source position still passes. Make the test also confirm that the file, line and column of a program error reach the module's error event, since users need them to find the mistake.

EventLog::Error receives a SourcePosition but leaves the parameter unnamed and stores just the text. The test matches that: it calls the program's errorDelegate with a default SourcePosition() and then compares the message. A default position has column 0, line 0 and an empty file, so even a recorded copy would say little, because a forwarding step that replaced the position with a fresh one would deliver the same values. Both halves need to change: the log has to keep the position, and the test has to send one that is recognisable.

I keep the positions in a second vector beside errors instead of turning errors into a vector of pairs. The existing checks read errors[0] and errors[1] as plain strings, and they stay as they are this way. The two vectors match by index as long as the entries come through the Error handler. Code that pushes text straight into errors has no position to give, so the comment on the new vector says that the handler alone fills it. I also considered formatting the position into the message text, but that would alter every expected string and blur which part failed.

With the present lines, a module that forwarded "unsupported type for global copy" with an empty position passes. With the new lines the test sends column 5, line 12 and file "copy.script", so the same fault gives line 0 where 12 is expected and fails. Column and line have different values on purpose, since a swap of the two would go unnoticed if they were equal.

The position is read at index 1, because the unopened file has already produced the first entry. I assert the size of the position vector before indexing it, so a mismatch stops the test cleanly. I make no claim about the position of that first error, as a file that can't be opened has no meaningful line. The module's error event and the program's delegate both take a message and a position, so the module most likely passes the position on unchanged, and that is the behaviour to pin down.

@@ -39,11 +39,18 @@
 
 // Collects what the module's events deliver. The handlers are static and take the log as their
 // first argument, the form Bind expects, so the log has to be alive whenever an event can fire.
-// Source positions are dropped and just the text is kept.
+// An error keeps its source position beside its text.
 struct EventLog {
     std::vector<std::string> errors;
+    // One entry for each call of Error, which alone fills it; text pushed straight into errors has
+    // no position here.
+    std::vector<SourcePosition> errorPositions;
     std::vector<std::string> messages;
-    static void Error(EventLog* log, const String& message, const SourcePosition&) { log->errors.push_back(message.CStr()); }
+    static void Error(EventLog* log, const String& message, const SourcePosition& position)
+    {
+        log->errors.push_back(message.CStr());
+        log->errorPositions.push_back(position);
+    }
     static void Message(EventLog* log, const String& text) { log->messages.push_back(text.CStr()); }
 };
 
@@ -216,9 +223,18 @@
     EXPECT_EQ(log.errors[0], "Stream not open: no/such/file.script");
     // Calling the program's delegate directly shows that the constructor already wired it to the
     // module's event; no compile has happened yet.
-    module->Program()->errorDelegate(String::StringFromCStr("unsupported type for global copy"), SourcePosition());
+    // Column and line differ, so a swap of the two would show.
+    SourcePosition position;
+    position.column = 5;
+    position.line = 12;
+    position.file = String::StringFromCStr("copy.script");
+    module->Program()->errorDelegate(String::StringFromCStr("unsupported type for global copy"), position);
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(log.errors[1], "unsupported type for global copy");
+    ASSERT_EQ(log.errorPositions.size(), 2u);
+    EXPECT_EQ(log.errorPositions[1].column, 5);
+    EXPECT_EQ(log.errorPositions[1].line, 12);
+    EXPECT_EQ(log.errorPositions[1].file, String::StringFromCStr("copy.script"));
 }
 
 TEST_F(ScriptModuleTest, ModeZeroWithoutJitFactoryCannotCompile)
